The script and direct timings of c = a*b + 2 in the script benchmark are meant to be compared, but both depend on whether the pixel buffers are fresh or reused. In a cold process, the script's first sample is too low because its set-up run alone pays for fresh pages. The direct version's first sample is too high, unless an earlier benchmark has left buffers behind. Both benchmarks should measure the expression with buffers already in use, whichever runs first or alone. Reported figures may shift. The workload, iteration counts and benchmark names stay the same.

The two image benchmarks exist to be set side by side: the script interpreter's cost for c = a*b + 2 on 4096 x 4096 images, and the cost of the same array calls made directly. Each registers only three iterations, so one distorted sample carries a third of the reported mean. Both currently start timing with whatever buffer state the process happens to have, and that state affects the two in opposite directions.

The array code keeps large freed buffers for the next allocation of the same size, because touching fresh pages costs far more than the arithmetic on them. One float image here takes 4096 * 4096 * 4 bytes, which is 64 MiB. The first run in a process touches fresh memory, and later runs mostly reuse it. For 64 MiB buffers that is no small correction to a statement that does one multiply and one add per pixel.

BM_ScriptImageExpression passes two scripts to TimeScriptCalls, one with 16 repeats and one with none. TimeScriptCalls runs the script without repeats first, then the one with repeats, and subtracts the first time from the second. The subtraction assumes that the set-up costs the same in both runs. In a cold process it does not: the first run pays for fresh pages for a, b and c, 192 MiB in all, and the second run gets those buffers back already touched. The difference comes out too small, so the script looks faster than it is.

To put numbers on it, suppose those fresh pages cost 80 ms and the 16 expressions take 320 ms with used buffers. Under the present lines the first sample is short by 80 ms, so it reports 240 / 16 = 15 ms per expression instead of 20 ms, ignoring any fresh temporaries in the second run. With an untimed run beforehand, both timed runs start from used buffers, the set-up cancels, and the first sample gives 20 ms. The 80 ms is an assumption to show the arithmetic, not a measurement.

The direct benchmark errs the other way. The copy t is constructed between t0 and t1, so when no kept buffer is available its fresh pages land inside the timed region. If the script benchmark has run earlier in the same process, its freed buffers are there to be reused and the cost disappears. The direct figure therefore depends on whether it is run alone through a filter or after its sibling, which is exactly what a reference figure must not do.

One untimed expression is not quite enough for the direct version. Swap exchanges the buffers of c and t, so after the first expression c holds the new buffer and the one c started with is freed, to be taken by the next t. The initial buffer of c is only zeroed, and it is probably obtained in a way that leaves its pages untouched until they are written. With two expressions, the first writes the new buffer and the second writes the one c began with. From then on the same two buffers alternate, so I set the warm-up count to 2 and use it for both benchmarks.

I considered emptying the kept buffers before each sample instead, since the array memory code offers that. It would make every sample start cold, but the script's set-up would still be cold in the first run and warm in the second, so the subtraction would stay wrong. Swapping the order inside TimeScriptCalls would only move the bias to the other run, and that helper probably serves other benchmarks. Warming up before the timed loop fixes the cause in the two benchmarks that are compared.

For the direct version I move the four array calls into RunDirectExpression, which takes the repeat count, so the warm-up and the timed part execute the same code. The timed region still covers the copy, product, sum and swap for 16 repeats and is still divided by 16. For the script, the warm-up can fail like any other run, so it gets the same check on completed and alerts and the same "the script failed" message, then returns before any timing starts. Both warm-ups precede the state loop, so they enter neither the manual times nor the iteration count.

There is no pixel result to assert here, because the expression itself does not change. What is worth checking is that the direct benchmark gives about the same time when filtered to run alone as when it runs after the script one, and that the script's first sample no longer sits below the other two. Figures recorded earlier may not be directly comparable: the script time can rise and the direct time can fall. The memory held stays modest, since the default reuse limit of 512 MiB has room for eight buffers of this size.

@@ -1,5 +1,7 @@
 // The script interpreter: a scalar loop, and a whole-image expression against
-// the same array calls made directly in C++ in the same run.
+// the same array calls made directly in C++ in the same run. Both image
+// timings start after an untimed warm-up, so that neither depends on which
+// benchmarks ran before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 
 constexpr int kScriptBenchSide = 4096;
 constexpr int kScriptBenchRepeats = 16;
+// Untimed expressions before the timing. The result and the working copy
+// exchange buffers at every expression: two of them touch the pages of both.
+constexpr int kScriptBenchWarmUpRepeats = 2;
 
 QString ScriptImageExpressionText(int repeats)
 {
@@ -34,15 +39,33 @@
         .arg(repeats);
 }
 
-// One c = a*b + 2 on 4096 x 4096 images.
+// One c = a*b + 2 on 4096 x 4096 images. The time is a difference of two runs
+// with the same set-up; without the warm-up only the first of them would pay
+// for fresh pages, and the difference would come out too small.
 void BM_ScriptImageExpression(benchmark::State& state)
 {
+    const TScriptRunCapture warmUp = RunScriptCapturing(ScriptImageExpressionText(kScriptBenchWarmUpRepeats));
+    if (!warmUp.completed || !warmUp.alerts.isEmpty()) {
+        state.SkipWithError("the script failed");
+        return;
+    }
     TimeScriptCalls(state, ScriptImageExpressionText(kScriptBenchRepeats), ScriptImageExpressionText(0),
                     kScriptBenchRepeats);
 }
 
 // The same expression as direct array calls: a copy of a, the product with
 // b, the sum with 2, and the result stored in c.
+void RunDirectExpression(const TArray& a, const TArray& b, TArray& c, int repeats)
+{
+    for (int k = 0; k < repeats; ++k) {
+        TArray t(a);
+        t *= b;
+        t += 2.0f;
+        c.Swap(t);
+    }
+}
+
+// One direct c = a*b + 2 on images of the same size and values.
 void BM_DirectImageExpression(benchmark::State& state)
 {
     const int n = kScriptBenchSide;
@@ -54,14 +77,10 @@
             pa[std::size_t(y) * n + x] = float(y);
             pb[std::size_t(y) * n + x] = float(x);
         }
+    RunDirectExpression(*a.GetArray(), *b.GetArray(), *c.GetArray(), kScriptBenchWarmUpRepeats);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < kScriptBenchRepeats; ++k) {
-            TArray t(*a.GetArray());
-            t *= *b.GetArray();
-            t += 2.0f;
-            c.GetArray()->Swap(t);
-        }
+        RunDirectExpression(*a.GetArray(), *b.GetArray(), *c.GetArray(), kScriptBenchRepeats);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(c.GetArray()->Data());
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count() / kScriptBenchRepeats);
